When some checks in the headless backend tests fail, the output does not say what went wrong. A clock case is identified by its frame rate and frame count only, so two cases that differ just in pause or advance look the same. The whole-snapshot key comparisons and the whole-frame `LastFrame` comparisons print only the start of each container, so both sides can look identical. A failure there should name the full clock case, the key codes that are down, and where and how the pixels differ. What the tests accept must not change.

These tests compare large values in a few places, and the checks themselves are right. What is weak is the text they leave behind when one fails. Other tests probably rely on this scripted machine, so a failure here should be readable without rerunning it under a debugger.

The clock test is the simplest case. Its `SCOPED_TRACE` prints `c.frameRate` and `c.frames`, although the lines just above it also feed `c.pause` and `c.advance` into the backend. Suppose one case has 60 fps, 241 frames and no pause, and another has the same rate and count with a 1000 ms pause. Both print "60 fps, 241 frames" today. With all four inputs in the trace, the second one ends in "1000 ms paused, 0 ms advanced", and the reader knows which row to look at.

The container comparisons have a different cause. googletest prints only the first 32 elements of a container and then an ellipsis. A `KeySnapshot` has 128 entries, and a frame here has 640 * 480, which is 307200 pixels. `EXPECT_EQ` still compares everything, so it fails correctly, but the printed values can be the same on both sides when the difference lies further in.

The repaint check shows this well. The expected buffer is filled with `RgbColour(200, 0, 9)`, which is 590024 as a packed number. If only the last pixel of `LastFrame` were wrong and read 0, the present check would print 590024 thirty-two times for each side and then stop. The new message says "1 of 307200 pixels differ, first at x 639, y 479", then gives 0 with its channels "instead of" 590024 with red 200, green 0, blue 9. That points straight at the end of the buffer.

For keys, the positions matter more than the values. In the test that reads twice in one frame, `key::Return` has code 28, so it falls just inside the printed part, but the reader has to count booleans to find it. If the second read came back empty, the new text would be "first read: 28; second read: none". A stray key such as `key::Z`, code 44, would not appear in the present output at all, whereas a list of codes includes it. The same list serves the check after `ReleaseAllKeys`, where the useful fact is simply which keys are still down.

I keep every `EXPECT_EQ` and stream the extra text into it. The obvious alternative is a comparison function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. That would print less noise, but the verdict would then rest on my own comparison loop, and a mistake there could let a wrong frame pass. With streaming, the equality operator still decides, and a mistake in a helper can only spoil a message. The cost is that the truncated container print stays above the useful line, which I accept.

Streaming also keeps the passing path cheap. googletest evaluates the streamed operands of `EXPECT_EQ` only when the check fails, so the scan over 307200 pixels and the string building do not happen in a normal run. For the check against a frame filled with 7, I give the expected buffer a name, because both the comparison and the message need it. Building it twice inline would be harder to read.

`PixelDifference` has to deal with frames of different lengths before it indexes anything. An empty `LastFrame` is a realistic failure, and in that case the message is "0 pixels instead of 307200". Once the sizes match, the function counts the differing pixels and remembers the first one. The count separates a single bad pixel from a frame that is wrong everywhere, and those two suggest quite different faults. If the function is ever called on equal frames, it says that no pixel differs, so it never reports a position that means nothing.

The position is worked out with a row width of 640, because the buffers in these frame comparisons are all 640 by 480. I prefer x and y to a raw index, since a fault at the edge of a row or in the last row is then obvious. A width parameter would add an argument that takes the same value at every call, so I leave it out.

For colours I print the packed number first and the three channels after it. The number matches what googletest itself prints and is natural for values such as 7. It also keeps any difference in the top byte visible, which the channels alone would hide, because `RedOf`, `GreenOf` and `BlueOf` cover only the low 24 bits. The channels help with colours built by `RgbColour`, where 590024 means little to a reader.

The helpers belong near the top of the anonymous namespace, ahead of the clock cases, so that the key tests and the frame tests can both use them and nothing leaks out of this translation unit. They need only `std::string`, `std::vector`, the colour functions from `platform/types.h` and `KeySnapshot`, which `platform/headless_backend.h` already brings in, so no further include is necessary. The `LastFrame` comparison against the last kept frame calls the same function with `m.backend.Frames().back()` as the expected side, since both accessors return references to vectors of `Colour`.

No new test case is needed, because the behaviour of the backend is not in question and each comparison keeps the operands it has today. A test of the message text would only tie the suite to wording. What should be checked by hand is that temporarily breaking an expected value gives the intended line, for instance by changing the last pixel of the repaint buffer after it has been shown. The suite as it stands should pass exactly as before, since a passing check never reaches the new text.

@@ -32,6 +32,48 @@
     }
   }
 };
+
+// googletest prints only the first elements of a long container, so a failed comparison of two key
+// snapshots or two whole frames can show the same text on both sides. The helpers below say what
+// differs. They are streamed into the checks, so they run only when a check has failed.
+
+// The scan codes of the keys that are down, in ascending order, or "none".
+std::string HeldKeyCodes(const KeySnapshot& keys) {
+  std::string codes;
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    if (!keys[code]) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// The packed number, as googletest prints it, followed by its three channels.
+std::string ColourText(Colour colour) {
+  return std::to_string(colour) + " (red " + std::to_string(RedOf(colour)) + ", green " +
+         std::to_string(GreenOf(colour)) + ", blue " + std::to_string(BlueOf(colour)) + ")";
+}
+
+// How many pixels of two 640 pixel wide frames differ, and where the first of them is.
+std::string PixelDifference(const std::vector<Colour>& actual,
+                            const std::vector<Colour>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " pixels instead of " +
+           std::to_string(expected.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " pixels differ, first at x " + std::to_string(first % 640) + ", y " +
+         std::to_string(first / 640) + ": " + ColourText(actual[first]) + " instead of " +
+         ColourText(expected[first]);
+}
 
 // frames are presented at frameRate, then Pause(pause) and AdvanceClock(advance) run; expected is
 // the total in milliseconds.
@@ -64,7 +106,9 @@
       m.backend.Pause(c.pause);
     }
     m.backend.AdvanceClock(c.advance);
-    SCOPED_TRACE(testing::Message() << c.frameRate << " fps, " << c.frames << " frames");
+    // All four inputs are named, since some cases share their frame rate and frame count.
+    SCOPED_TRACE(testing::Message() << c.frameRate << " fps, " << c.frames << " frames, "
+                                    << c.pause << " ms paused, " << c.advance << " ms advanced");
     EXPECT_EQ(m.backend.ElapsedMilliseconds(), c.expected);
     EXPECT_EQ(m.backend.Milliseconds() - start, static_cast<std::uint32_t>(c.expected));
     // Only Pause counts as paused time; the case with a 7 ms advance still expects exactly 1000.
@@ -127,7 +171,8 @@
   // A read does not consume the keys: a second read in the same frame gives the same snapshot.
   ASSERT_TRUE(m.backend.ReadKeys(second));
   EXPECT_TRUE(first[key::Return]);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "first read: " << HeldKeyCodes(first)
+                           << "; second read: " << HeldKeyCodes(second);
 }
 
 TEST(HeadlessKeys, DirectlyHeldKeysLastUntilReleased) {
@@ -145,7 +190,7 @@
   // 100.
   m.backend.ReleaseAllKeys();
   m.backend.ReadKeys(keys);
-  EXPECT_EQ(keys, KeySnapshot{});
+  EXPECT_EQ(keys, KeySnapshot{}) << "still down: " << HeldKeyCodes(keys);
 }
 
 TEST(HeadlessKeys, UnfocusedOrUnpreparedKeyboardReadsFalseWithEveryKeyUp) {
@@ -246,7 +291,7 @@
   const std::vector<Colour> repaint(640 * 480, RgbColour(200, 0, 9));
   m.backend.QueueWindowEvent(WindowRepaintEvent);
   EXPECT_EQ(m.backend.NextWindowEvent(repaint), WindowRepaintEvent);
-  EXPECT_EQ(m.backend.LastFrame(), repaint);
+  EXPECT_EQ(m.backend.LastFrame(), repaint) << PixelDifference(m.backend.LastFrame(), repaint);
   EXPECT_EQ(m.backend.Repaints(), 1);
   EXPECT_EQ(m.backend.PresentedFrames(), 2);
   // 2 frames at 60 fps give 33 ms; the repaint adds neither time nor a frame.
@@ -277,7 +322,8 @@
   }
   EXPECT_EQ(sunkNumbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(sunkFirstPixels, (std::vector<Colour>{1, 2, 3}));
-  EXPECT_EQ(m.backend.LastFrame(), m.backend.Frames().back());
+  EXPECT_EQ(m.backend.LastFrame(), m.backend.Frames().back())
+      << PixelDifference(m.backend.LastFrame(), m.backend.Frames().back());
 }
 
 TEST(HeadlessFrames, NotKeptUnlessAskedAndNotShownWithoutAScreen) {
@@ -285,7 +331,8 @@
   m.PresentFrames(2, 7);
   EXPECT_TRUE(m.backend.Frames().empty());
   // Without KeepFrames no frames are stored, but LastFrame still holds the most recent one.
-  EXPECT_EQ(m.backend.LastFrame(), std::vector<Colour>(640 * 480, 7));
+  const std::vector<Colour> latest(640 * 480, 7);
+  EXPECT_EQ(m.backend.LastFrame(), latest) << PixelDifference(m.backend.LastFrame(), latest);
 
   HeadlessBackend noScreen;
   int sunk = 0;
